The result table can show a utilisation beside a verdict, such as "应力比 0.83", but the tests here only cover the verdict label itself. A wrong ratio, a wrong colour or a stale figure left after a result without that check would go unnoticed. Please cover the shown text, its colour, its screen reader name, the empty case and a ratio asked for beside an unknown verdict.

The ResultTable coverage ends with the accessible name of the verdict label, "σ 80 N/mm2", and then the file moves on to showOutcome. ResultTable also has withRatios, which puts a second label beside a verdict and fills it on each write. Nothing in this file exercises that label. A user reads the ratio together with the verdict, so a red verdict next to a blue or outdated ratio would be misleading, and at present no assertion here would catch it.

I want a separate test rather than more assertions in the existing one. The ratio needs a result that carries a CheckLine, and it needs a way to say that the check was not made, while the existing result type only serves a number and a flag. I build the lines with checkLine instead of filling in a CheckLine by hand, so the ratio comes from a demand and a capacity as it does in the program. That function is declared in common/checks.h. The header probably already arrives through ui/fields.h, which uses CheckLine in its own declarations, but the test names it directly and should include it directly.

Two inputs show the behaviour. A demand of 83 against a capacity of 100, passed, has the ratio 0.83, so the label must read "应力比 0.83" in kPassColour, and its accessible name must be "σ 应力比 0.83". A demand of 120 against 100, failed, must read "应力比 1.20" in kFailColour. Under the present lines neither input is tried, so a label that showed "应力比 0.83" for both would pass unnoticed. With the new test the second write fails on the text and on the colour.

The order of the writes matters for the empty case. RatioSpec lets its line function return nullptr when the result does not make the check, and the label is then meant to be empty. If I wrote such a result first, a fresh label would be empty anyway and the assertion would prove little. I therefore write it last, after "应力比 1.20" is on the label, so the assertion shows that the old figure is cleared. The CheckLine in that result still holds real numbers, which means that only the nullptr can explain the empty text.

The lookup deserves pinning too. ratioLabelOf gives nullptr until a ratio is added, and afterwards it gives the label named "Label9_ratio". A ratio asked for beside "Label7", which the table does not hold, throws std::logic_error, because a misspelt verdict name is a programming error. I leave the label's position out, since it depends on geometry that a window's layout may change. The exact wording and the name suffix rest on the contract documented for RatioSpec and ratioLabel; I take their implementation to follow it, and a run of the new test still has to confirm that.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include "common/checks.h"
 #include "support/fake_dialogs.h"
 #include "ui/dialogs.h"
 #include "ui/files.h"
@@ -254,6 +255,42 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("σ 80 N/mm2"));
 }
 
+// withRatios adds a label beside the verdict that shows the utilisation of the check, coloured as
+// the verdict. A result that does not make the check empties the label, so no old ratio stays.
+TEST(ResultTable, ShowsTheUtilisationBesideItsVerdictAndEmptiesItWithoutACheck) {
+  struct R {
+    CheckLine line;
+    bool made;
+  };
+  QWidget window;
+  auto* label = resultLabel("Label9");
+  label->setParent(&window);
+  ResultTable<R> results(
+      window, {{"Label9", QStringLiteral("σ"), QStringLiteral("N/mm2"), [](const R& r) { return r.line.value; },
+                [](const R& r) { return std::optional<bool>(r.line.failed); }}});
+  const auto madeLine = [](const R& r) -> const CheckLine* { return r.made ? &r.line : nullptr; };
+  EXPECT_EQ(results.ratioLabelOf("Label9"), nullptr);
+  results.withRatios({{"Label9", madeLine}});
+  QLabel* ratio = results.ratioLabelOf("Label9");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->objectName(), QStringLiteral("Label9_ratio"));
+
+  results.write({checkLine("弯曲正应力", 83, 100, "N/mm2", false, "ok!"), true});
+  EXPECT_EQ(ratio->text(), QStringLiteral("应力比 0.83"));
+  EXPECT_EQ(textColour(ratio), kPassColour);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ratio);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("σ 应力比 0.83"));
+  results.write({checkLine("弯曲正应力", 120, 100, "N/mm2", true, "no!"), true});
+  EXPECT_EQ(ratio->text(), QStringLiteral("应力比 1.20"));
+  EXPECT_EQ(textColour(ratio), kFailColour);
+  results.write({checkLine("弯曲正应力", 120, 100, "N/mm2", true, "no!"), false});
+  EXPECT_TRUE(ratio->text().isEmpty());
+
+  // A verdict that the table does not hold is a programming error.
+  EXPECT_THROW(results.withRatios({{"Label7", madeLine}}), std::logic_error);
+}
+
 // A default-built Outcome counts as an input error: the writer is never called, and one
 // exclamation message is shown.
 TEST(ShowOutcome, AnInputErrorKeepsTheResultsAndOtherwiseMessagesFollowTheResults) {
